The silica, melted-solid and water liquid components multiply out high powers of pressure and temperature with plain arithmetic. For inputs far outside the model's range, an infinity is therefore computed first and noticed only when a result is stored. That breaks the program's rule that overflow is raised before it reaches the hardware, where test binaries trap it. It can also leave a component with some values from this call and some from the last. Such inputs should raise the usual "Overflow" fault up front, and these components should be stored completely or not at all. Results for ordinary inputs must not change.

`LiquidStandardStates` has no error trap of its own, so a bad pressure or temperature has to surface as a `Fault` that the caller can report. CheckedMath.h sets the rule for this: operands are tested before the operation, so an overflow becomes a fault and never reaches the hardware, where the test binaries trap it. The silica, melted-solid and water routes follow that rule for `div` and `ln`, but not for their products and sums.

The clearest case is `volumeModel`. Its `r.gP` contains `P * P / 2.0` and `P * P * P / 6.0`, written with bare operators. The cube of P stops being a finite double a little above 5e102 bar. Beyond that the expression holds an infinity, and multiplying it by `d2vdp2` gives either another infinity or, if that coefficient is zero, a NaN. Nothing in the function notices, and the value goes back to the caller.

The water route reaches its limit much sooner, because its polynomial needs `P4 = P3 * P`. The fourth power leaves the range just above 1e77 bar. At the other end, `invT4` overflows for a temperature near 1e-80 K, even though `invT3` is still finite there. Both values feed long sums in which an infinity can meet another of opposite sign and turn into a NaN.

In an ordinary build the fault does arrive eventually, because the tables hold `Real` and a store of a non-finite value raises `Overflow`. That is a late safety net, and it has two costs. In a binary that traps floating-point overflow, the process stops at the raw multiplication and no `Fault` is ever thrown, so the behaviour cannot be tested. The other cost is what the stores have already done by then.

Those stores happen one at a time. `silicaLiquid` writes `LiquidCp0(k)` before `LiquidG0(k)`, so a failing Gibbs energy leaves a new heat capacity beside the previous call's energy. `genericLiquid` writes the energy before the heat capacity. `waterLiquid` writes G and S before Cp, V and H. Anyone who inspects the tables after a fault can find one component that mixes two different conditions.

Take P = 1e120 bar at 1673 K. At present `P * P` is 1e240 and the cube is infinite, so `vol.gP` is not finite. `LiquidCp0` for silica is overwritten, and the store into `LiquidG0` then raises `Overflow`. With checked products, `mul(P, P)` still returns 1e240, but `mul(P2, P)` sees that 1e120 exceeds the largest double divided by 1e240 and raises `Overflow` itself. Silica's five entries keep their earlier values.

Now take P = 1e80 bar at 1673 K. The cube is 1e240, which is finite, so the volume model's powers pass. In water, `P4` is infinite, `Q` becomes minus infinity, and the fault appears only when `g` is stored. With `mul`, forming `P4` raises the fault before any of the polynomial is evaluated. The components that are already finished by then keep their new values, as they do now, because I am making each component consistent and not the whole call.

The low-temperature case shows the split write best. At 1e-80 K and 1 bar, provided the fluid call returns normally, water's G and S come out finite and are stored. `f2` is minus infinity, so the heat capacity faults after those two writes. Once the inverse powers are checked, `mul(invT3, invT)` raises `Overflow` before any of water's entries change.

I use the existing `mul`, `add` and `sub` in preference to a range check on P and T at the entry. A limit at the entry would need a number, and the safe number differs between the cubic volume term, the quartic water term and the combined products of P and T. A limit could also refuse inputs that work today. The helpers refuse exactly the operations that cannot be represented, and they already raise the fault kind and text that callers get now.

For the stores I want a single place that takes all five values. If its parameters are `Real`, every argument is checked while it is converted, which happens before the body runs, so no store can precede a failed check. That also covers a value such as `BermanCp(row, tp)`. Its arithmetic belongs to BermanIntegrals.h and stays there, but its result is now checked before the component's first write.

Numerical results must stay the same, so I keep the order of the operations. `sub(a, b)` adds the negated operand, which is the same as subtracting it. Water's `2.394e-11 * T * T * T` is still multiplied from left to right, because cubing T first could round differently. In the volume model I name the three pressure integrals. At 1000 bar they are 999, 499000.5 and about 166167166.5, just as the present expressions give. `r.v` also keeps its present form, without the second-derivative terms.

High temperature needs the same care in silica. The enthalpy above 1480 K multiplies `T - tf` by 81.373, and the empirical correction squares the Celsius temperature before multiplying by 1000. Both can overflow for a finite T, so both go through the helpers. The branch at or below 1480 K has no large powers of T itself, so I leave it alone.

CO2 stays as it is. `GibbsFluidSpecies` receives references to the table entries and writes them itself, so the order of those writes is part of that routine's behaviour, not of the arithmetic I am correcting. The header's remark that there is no error trap also remains true, since faults still pass straight through to the caller. `Gibbs` probably reports them in its own trap, and the kind it sees is still `Overflow`.

A test should pin three things. At 1e120 bar and at 1e80 bar the call should throw a `Fault` of kind `Overflow`, including in a binary that traps the hardware exception. After the first, silica's five entries should equal the values from the preceding good call, and after the second the same should hold for water. Finally, ordinary conditions, including pressures of 0 and 0.5 bar, should give the same numbers as before, because neither pressure comes near a check that fails.

@@ -48,11 +48,31 @@
     const double tau = Tk - kVolumeRefT;
     const double v0 = LiqCompV(k), dvdt = LiqCompDVDT(k), dvdp = LiqCompDVDP(k);
     const double d2vdtdp = LiqCompD2VDTDP(k), d2vdp2 = LiqCompD2VDP2(k);
+    // Checked powers: a pressure whose cube is out of range is an overflow
+    // fault here, not an infinity handed to the caller.
+    const double P2 = mul(P, P), P3 = mul(P2, P);
+    // The integrals from 1 bar to P of 1, (p - 1) and (p - 1)^2 / 2.
+    const double i1 = P - 1.0;
+    const double i2 = P2 / 2.0 - P + 0.5;
+    const double i3 = P3 / 6.0 - P2 / 2.0 + P / 2.0 - 1.0 / 6.0;
+    // The 1-bar volume and its pressure derivative at Tk.
+    const double v1 = add(v0, mul(dvdt, tau));
+    const double v1P = add(dvdp, mul(d2vdtdp, tau));
     LiquidVolume r;
-    r.gP = (v0 + dvdt * tau) * (P - 1.0) + (P * P / 2.0 - P + 0.5) * (dvdp + d2vdtdp * tau) +
-           (P * P * P / 6.0 - P * P / 2.0 + P / 2.0 - 1.0 / 6.0) * d2vdp2;
-    r.v = v0 + dvdt * tau + dvdp * (P - 1.0);
+    r.gP = add(add(mul(v1, i1), mul(i2, v1P)), mul(i3, d2vdp2));
+    r.v = add(v1, mul(dvdp, i1));
     return r;
+}
+
+// Stores the five values of component k, all of them or none: the parameters
+// are Real, so a value that is not finite is raised as an overflow while the
+// arguments are passed, before the first store.
+void storeLiquid(int k, Real g, Real h, Real s, Real v, Real cp) {
+    LiquidG0(k) = g;
+    LiquidH0(k) = h;
+    LiquidS0(k) = s;
+    LiquidV(k) = v;
+    LiquidCp0(k) = cp;
 }
 
 void silicaLiquid(const TemperaturePowers& tp, double P) {
@@ -67,7 +87,7 @@
 
     double h, s, cp;
     if (T > kSilicaGlassT) {
-        h = hFus + kSilicaLiquidCp * (T - tf);
+        h = add(hFus, mul(kSilicaLiquidCp, T - tf));
         s = sFus + kSilicaLiquidCp * ln(div(T, tf));
         cp = kSilicaLiquidCp;
     } else {
@@ -81,12 +101,9 @@
     const LiquidVolume vol = volumeModel(k, T, P);
     // Empirical correction of the liquid's Gibbs energy (J/mol), t in C.
     const double t = T - ZeroCelsius;
-    const double gCorrection = 1000.0 * (0.75743 - 0.0044426 * t + 2.4167e-6 * t * t);
-    LiquidCp0(k) = cp;
-    LiquidG0(k) = h - T * s + vol.gP + gCorrection;
-    LiquidV(k) = vol.v;
-    LiquidH0(k) = h;
-    LiquidS0(k) = s;
+    const double gCorrection = mul(1000.0, add(0.75743 - 0.0044426 * t, mul(2.4167e-6 * t, t)));
+    const double g = add(add(sub(h, mul(T, s)), vol.gP), gCorrection);
+    storeLiquid(k, g, h, s, vol.v, cp);
 }
 
 void genericLiquid(int k, const TemperaturePowers& tp, double P) {
@@ -104,11 +121,8 @@
         s += LambdaEntropyIntegral(row, row.TL) + div(row.Ht, row.TL);
     }
     const LiquidVolume vol = volumeModel(k, T, P);
-    LiquidG0(k) = h - T * s + vol.gP;
-    LiquidCp0(k) = BermanCp(row, tp);
-    LiquidV(k) = vol.v;
-    LiquidH0(k) = h;
-    LiquidS0(k) = s;
+    const double g = add(sub(h, mul(T, s)), vol.gP);
+    storeLiquid(k, g, h, s, vol.v, BermanCp(row, tp));
 }
 
 // Water dissolved in the liquid: the 1-bar fluid plus A - B, with
@@ -118,21 +132,25 @@
     GibbsFluidSpecies(T, 1.0, "H2O", vF, hF, sF, cpF, gF, false);
 
     const double invT = div(1.0, T);
-    const double invT2 = invT * invT;
-    const double invT3 = invT2 * invT;
-    const double invT4 = invT3 * invT;
-    const double P2 = P * P, P3 = P2 * P, P4 = P3 * P;
+    // Checked powers: the fourth ones are the first to leave the range.
+    const double invT2 = mul(invT, invT);
+    const double invT3 = mul(invT2, invT);
+    const double invT4 = mul(invT3, invT);
+    const double P2 = mul(P, P), P3 = mul(P2, P), P4 = mul(P3, P);
 
     // Q(T, P) (P itself, not P - 1) and its temperature derivatives.
     const double q1 = 0.11 * invT + 4.432e-5 + 1.405e-7 * T - 2.394e-11 * T * T;
     const double q2 = 7.337e-8 * invT - 1.17e-8 - 9.502e-13 * T;
     const double q3 = 1.876e-10 * invT + 4.586e-13;
     const double q4 = 1.191e-14 * invT;
-    const double Q = P * q1 + P2 * q2 + P3 * q3 - P4 * q4;
-    const double QT = P * (-0.11 * invT2 + 1.405e-7 - 4.788e-11 * T) + P2 * (-7.337e-8 * invT2 - 9.502e-13) -
-                      P3 * 1.876e-10 * invT2 + P4 * 1.191e-14 * invT2;
-    const double QTT = P * (0.22 * invT3 - 4.788e-11) + P2 * 1.4674e-7 * invT3 + P3 * 3.752e-10 * invT3 -
-                       P4 * 2.382e-14 * invT3;
+    const double Q = sub(add(add(mul(P, q1), mul(P2, q2)), mul(P3, q3)), mul(P4, q4));
+    const double QT = add(sub(add(mul(P, -0.11 * invT2 + 1.405e-7 - 4.788e-11 * T),
+                                  mul(P2, -7.337e-8 * invT2 - 9.502e-13)),
+                              mul(P3 * 1.876e-10, invT2)),
+                          mul(P4 * 1.191e-14, invT2));
+    const double QTT = sub(add(add(mul(P, 0.22 * invT3 - 4.788e-11), mul(P2 * 1.4674e-7, invT3)),
+                               mul(P3 * 3.752e-10, invT3)),
+                           mul(P4 * 2.382e-14, invT3));
 
     const double lnT = ln(T);
     const double sqrtT = orva::sqrt(T);
@@ -142,26 +160,30 @@
     const double f1 = 2.9147 * invT - 0.00096863 + 1.37186e-7 * T - 38.94495 * invSqrtT * invT +
                       28954.8 * invT2 + 4526.54 * invT3;
     const double f2 = -2.9147 * invT2 + 1.37186e-7 + 58.417425 * invSqrtT * invT2 - 57909.6 * invT3 -
-                      13579.62 * invT4;
-
-    const double base = 18.3527 - 33676.0 * invT + Q;
-    const double A = R * T * base;
-    const double AT = R * base + R * T * (33676.0 * invT2 + QT);
-    const double ATT = 2.0 * R * (33676.0 * invT2 + QT) + R * T * (-67352.0 * invT3 + QTT);
-    const double B = R * T * f;
-    const double BT = R * f + R * T * f1;
-    const double BTT = 2.0 * R * f1 + R * T * f2;
-
-    const int k = H2OLiquid;
-    const double g = gF + A - B;
-    const double s = sF - AT + BT;
-    LiquidG0(k) = g;
-    LiquidS0(k) = s;
-    LiquidCp0(k) = cpF - T * ATT + T * BTT;
-    LiquidV(k) = R * (0.11 + 4.432e-5 * T + 1.405e-7 * T * T - 2.394e-11 * T * T * T) +
-                 2.0 * R * P * (7.337e-8 - 1.17e-8 * T - 9.502e-13 * T * T) +
-                 3.0 * R * P2 * (1.876e-10 + 4.586e-13 * T) - 4.0 * R * P3 * 1.191e-14;
-    LiquidH0(k) = g + T * s;
+                      mul(13579.62, invT4);
+
+    const double RT = mul(R, T);
+    const double base = add(18.3527 - 33676.0 * invT, Q);
+    const double baseT = add(33676.0 * invT2, QT);
+    const double baseTT = add(-67352.0 * invT3, QTT);
+    const double A = mul(RT, base);
+    const double AT = add(mul(R, base), mul(RT, baseT));
+    const double ATT = add(mul(2.0 * R, baseT), mul(RT, baseTT));
+    const double B = mul(RT, f);
+    const double BT = add(mul(R, f), mul(RT, f1));
+    const double BTT = add(mul(2.0 * R, f1), mul(RT, f2));
+
+    const double g = sub(add(gF, A), B);
+    const double s = add(sub(sF, AT), BT);
+    const double h = add(g, mul(T, s));
+    const double cp = add(sub(cpF, mul(T, ATT)), mul(T, BTT));
+    // R T dQ/dP, one term for each power of P.
+    const double vP0 = mul(R, sub(0.11 + 4.432e-5 * T + 1.405e-7 * T * T, mul(mul(2.394e-11 * T, T), T)));
+    const double vP1 = mul(2.0 * R * P, 7.337e-8 - 1.17e-8 * T - 9.502e-13 * T * T);
+    const double vP2 = mul(3.0 * R * P2, 1.876e-10 + 4.586e-13 * T);
+    const double vP3 = 4.0 * R * P3 * 1.191e-14;
+    const double v = sub(add(add(vP0, vP1), vP2), vP3);
+    storeLiquid(H2OLiquid, g, h, s, v, cp);
 }
 
 }  // namespace
